YuvFrame can describe chroma of full width that is interleaved in pairs, or that two rows share, but the vector rows of RgbToYuv_8u handle neither. They always store full-width chroma as two separate planes, so the second plane overwrites most of the first when samples lie in pairs. Where the frame has half the height, they leave the lower luma row unwritten and take chroma from the upper row alone. Please support both arrangements, with Cb or Cr first in a pair, so that vector levels write the documented bytes. Output for existing planar 4:4:4 must stay the same.

FullWidthRow covers one arrangement only. It reads rows.pixels[0], stores luma to rows.luma[0], and stores Cb and Cr as whole vectors at chroma[0] + x and chroma[1] + x. That is right for three planes of equal size. However, YuvFrame also has chromaApart and halfHeight, and nothing in its description ties them to halfWidth. The entry point promises the same bytes at all levels, so a frame that can be described should not depend on whether its rows are done with vectors.

Interleaved chroma shows the problem clearly. Take 16-byte vectors, a width of 16, and chroma[1] equal to chroma[0] + 1. The present lines put the sixteen Cb bytes at offsets 0 to 15 and then the sixteen Cr bytes at offsets 1 to 16. Offset 2 should hold Cb of pixel 1, but it ends up with Cr of pixel 1, and offsets 17 to 31 are never written. With the new lines, StoreInTurns8 writes offsets 0 to 31, with Cb at even offsets and Cr at odd ones.

Half the height fails differently. The loop in ConvertRowsOf advances two rows at a time, but the full-width call touches only index 0 of each pair, so the lower luma row keeps whatever it held. Chroma also ignores the lower row. Suppose a pixel has blue parts 100 above and 103 below, and luma parts 40 in both rows. Today the difference is 60. The documented mean rounds up, so blue becomes 102 and the difference should be 62, which is what averaging both rows gives.

The half-width code already solves both problems: it is a template over the number of rows, and it detects a swapped pair by comparing the two chroma pointers. I follow the same pattern and turn the function into FullWidthRows with a kRows parameter. The alternative is to send these frames to ConvertPlain, but that gives up vectors for a case where every needed operation exists. The choice between one row and two, averaged, currently sits in a lambda inside HalfWidthRows. I move it out as an overload of DifferencesOf, so that both functions share one definition of the mean.

Pair order needs care, because chroma[0] is always Cb for this direction, even when Cr comes first in memory. The store has to start at the lower address, so I order the pointers with swapped and exchange the two vectors accordingly. For separate planes swapped stays false, whatever their addresses are, so Cb and Cr go where they go now.

Streaming stores need aligned addresses from the second block on, and the present test assumes that chroma advances one byte per pixel. Pairs advance two. With 32-byte vectors and luma 8 bytes past a boundary, the second block starts at pixel 24, so the chroma pointer moves 48 bytes and has to begin 16 bytes past a boundary. If it begins 8 bytes past one instead, the row has to use ordinary stores. I therefore test the address chroma[0] + 2 * second directly, and I also require the last luma row to agree with the first. The planar condition on chroma is unchanged. The estimate passed to PassesCaches also needs adjusting: full-width chroma shared by two rows comes to two bytes a pixel, not three.

An odd height needs no special handling in the new function. The last pair then has equal luma pointers, and the dispatch picks the single-row form, just as it does for half-width frames. A row shorter than a block still returns false and is left to ConvertPlain, which probably already honours the spacing and the second row, though I still have to check that.

Tests should compare vector levels with the plain one for full-width pairs in both orders, for shared rows in planes and in pairs, and for odd heights. Widths just below, at and just above a vector matter, as do frames large enough to stream with both matching and mismatched alignment. Guard bytes after each row would catch a store that runs too far. Planar 4:4:4 and the half-width layouts should be included to confirm that their bytes do not change.

@@ -185,6 +185,13 @@
 QV_INLINE Differences DifferencesOf(const PixelParts& a, const PixelParts& b) {
   return DifferencesOf(PixelParts{AverageUp16(a.blue, b.blue), AverageUp16(a.red, b.red),
                                   AverageUp16(a.luma, b.luma)});
+}
+
+// Of half `h` of a block, from all the rows that share their chroma: one or two.
+template <int kRows>
+QV_INLINE Differences DifferencesOf(const BlockParts (&rows)[kRows], int h) {
+  return kRows == 1 ? DifferencesOf(rows[0].half[h])
+                    : DifferencesOf(rows[0].half[h], rows[kRows - 1].half[h]);
 }
 
 // Bytes of chroma, in order, from 32nds of what differs from 128.
@@ -251,14 +258,10 @@
       bytes[row] = LumaOf(parts[row], t);
       if (kSited) before[row] = LoadParts<kChannels>(pixels - kChannels, t);
     }
-    const auto differences = [](const BlockParts(&of)[kRows], int h) {
-      return kRows == 1 ? DifferencesOf(of[0].half[h])
-                        : DifferencesOf(of[0].half[h], of[kRows - 1].half[h]);
-    };
     Vec sums[2];
     for (int h = 0; h < 2; ++h)
-      sums[h] = SumColumns<kSited>(differences(parts, h),
-                                   kSited ? differences(before, h) : Differences{}, t, swapped);
+      sums[h] = SumColumns<kSited>(DifferencesOf(parts, h),
+                                   kSited ? DifferencesOf(before, h) : Differences{}, t, swapped);
     const Vec pairs = ChromaBytes(sums[0], sums[1]);
     if (packed) {
       if (lumaFirst)
@@ -281,23 +284,39 @@
                                     next > 0 ? next : kVecBytes);
 }
 
-template <int kChannels>
-QV_INLINE bool FullWidthRow(const RowPair& rows, const VectorTerms& t, bool stream) {
-  const Byte* const src = rows.pixels[0];
-  Byte* const luma = rows.luma[0];
-  Byte* const chroma[] = {rows.chroma[0], rows.chroma[1]};
+// All pixels of `kRows` rows that share chroma of their own width, in two planes or in pairs of
+// either order; false if there are fewer than a block has.
+template <int kChannels, int kRows>
+QV_INLINE bool FullWidthRows(const RowPair& rows, const VectorTerms& t, bool stream) {
+  const bool planes = rows.apart == 1;
+  const bool swapped = !planes && rows.chroma[1] < rows.chroma[0];
+  const Byte* const src[] = {rows.pixels[0], rows.pixels[1]};
+  Byte* const luma[] = {rows.luma[0], rows.luma[1]};
+  Byte* const chroma[] = {rows.chroma[swapped], rows.chroma[!swapped]};
   const auto block = [=, &t](ptrdiff_t x, auto store) QV_INLINE_LAMBDA {
-    const BlockParts parts = LoadParts<kChannels>(src + kChannels * x, t);
-    store(luma + x, LumaOf(parts, t));
-    const Differences low = DifferencesOf(parts.half[0]), high = DifferencesOf(parts.half[1]);
+    BlockParts parts[kRows];
+    for (int row = 0; row < kRows; ++row) {
+      parts[row] = LoadParts<kChannels>(src[row] + kChannels * x, t);
+      store(luma[row] + x, LumaOf(parts[row], t));
+    }
+    const Differences low = DifferencesOf(parts, 0), high = DifferencesOf(parts, 1);
     const auto bytes = [&](Vec a, Vec b, int c) {
       return ChromaBytes(MulHighSigned16(a, t.all[c]), MulHighSigned16(b, t.all[c]));
     };
-    store(chroma[0] + x, bytes(low.blue, high.blue, 0));
-    store(chroma[1] + x, bytes(low.red, high.red, 1));
-  };
-  const ptrdiff_t second = BytesToAlign(luma);
-  const bool aligns = BytesToAlign(chroma[0]) == second && BytesToAlign(chroma[1]) == second;
+    const Vec cb = bytes(low.blue, high.blue, 0), cr = bytes(low.red, high.red, 1);
+    if (planes) {
+      store(chroma[0] + x, cb);
+      store(chroma[1] + x, cr);
+    } else {
+      StoreInTurns8(chroma[0] + 2 * x, swapped ? cr : cb, swapped ? cb : cr, store);
+    }
+  };
+  const ptrdiff_t second = BytesToAlign(luma[0]);
+  // Pairs advance by two bytes a pixel.
+  const bool chromaAligns =
+      planes ? BytesToAlign(chroma[0]) == second && BytesToAlign(chroma[1]) == second
+             : BytesToAlign(chroma[0] + 2 * second) == kVecBytes;
+  const bool aligns = chromaAligns && BytesToAlign(luma[kRows - 1]) == second;
   return CoverWithBlocks<kVecBytes>(rows.width, stream && aligns, block,
                                     aligns ? second : kVecBytes);
 }
@@ -310,14 +329,16 @@
                    const RgbToYuvTerms& t, ChromaSiting siting, IppiSize size, int64_t first,
                    int64_t end) {
   const VectorTerms vectors(t, PixelOrderOf<kChannels>(src.redFirst));
-  const bool stream = PassesCaches(size.width, size.height, dst.halfWidth ? 2 : 3);
+  const bool stream =
+      PassesCaches(size.width, size.height, dst.halfWidth || dst.halfHeight ? 2 : 3);
   const bool sited = dst.halfWidth && siting == ChromaSiting::Left;
   const ptrdiff_t from = sited ? 2 : 0, to = dst.halfWidth ? size.width & ~1 : size.width;
   for (int64_t y = first; y < end; y += dst.halfHeight ? 2 : 1) {
     const RowPair rows = RowsOf(src, dst, size, static_cast<ptrdiff_t>(y));
     bool done;
     if (!rows.halfWidth)
-      done = FullWidthRow<kChannels>(rows, vectors, stream);
+      done = rows.luma[0] == rows.luma[1] ? FullWidthRows<kChannels, 1>(rows, vectors, stream)
+                                          : FullWidthRows<kChannels, 2>(rows, vectors, stream);
     else if (rows.luma[0] == rows.luma[1])
       done = sited ? HalfWidthRows<kChannels, 1, true>(rows, vectors, from, to, stream)
                    : HalfWidthRows<kChannels, 1, false>(rows, vectors, from, to, stream);
